The preview tests leave several documented promises of PreviewPlayer unchecked. No test starts a preview without a request, without music, message pump or presenter, or changes a request, a slideshow or the services while a preview runs. None plays a slideshow at 25 frames a second in the 16:9 frame, or destroys a player in the middle of a preview. The fakes also accept calls on any thread, although music belongs to the user-interface thread and pictures and end messages to the preview thread. Please cover these promises, and have every preview test check the threads.

PreviewPlayer's header promises a good deal about lifetimes, optional services and threads, and a window that uses the player relies on those promises without any way to verify them. The fixture already has fakes for the music, the clock, the loader, the presenter and the posted messages. What is missing is cases that use them for these promises, plus one thing the fakes do not record at all: the thread a call came on.

I start with the threads, because that gap affects every test. FakeAudio appends "play" or "stop" to `calls` and updates `playback`, and the result is the same whichever thread made the call. If the player moved StopAudio onto the preview thread, a slideshow start would still leave "stop" and "play" in `calls`, so a comparison of that vector would still pass. The AudioPlayer interface allows calls on the user-interface thread only, so such a move would be a real defect.

The presenter and the message recorder have the opposite rule. FramePresenter is called on the preview thread, and the end messages come from that thread as well. FakePresenter and PostRecorder ask `isRunning` whether the player claims to run, which is a different question: a picture presented from the user-interface thread during a running preview would pass it.

I solve both with one small helper, ThreadCheck. It remembers the thread it was made on, which is the test's own thread and stands for the user interface, and it is told which side its fake's calls belong to. Note compares the current thread with the remembered one and counts a mismatch. For the music example above, `calls` stays "stop" and "play" under the new lines too, but Wrong gives 1 instead of 0, so the defect shows.

The counter is atomic because Note runs on the preview thread while the result is read on the test's thread. I count mismatches and do not put an EXPECT inside the fakes, because that matches the way `presentedWhileNotRunning` and `postedWhileNotRunning` already work. A defect then gives one readable number per test and not a failure for each frame.

The counts have to be read somewhere, and repeating three checks in each test invites forgetting them. TearDown is the natural place, since it runs after every test of the fixture. It also reads the two existing while-not-running counters, so tests that never looked at them now do. The checks inside the existing tests stay as they are.

TearDown has to stop any preview first, because a test may return while one is still running, and the counters would then be read too early. Two details matter here. `onPump` may hold a lambda that captured the test's local variables, which no longer exist at that point, so I clear it before StopPreview can pump. A failed ASSERT may also leave the preview thread waiting on `release`, so I set that event before stopping.

The constructor builds its PreviewServices in place, so a test that wants the same fakes minus one would have to copy the whole block, including the pump lambda. I move that block into a member function, Services, and the constructor passes its result to SetServices. The player gets the same values as before, and a test can now take the usual set and replace or remove single entries.

Two cases cover what a preview takes at its start. For a transition preview, I hold the preview thread at picture 0, overwrite the request with other pictures, zero durations, the other rate and the other frame, and let the thread go on. With 1 second of transition and 1 second of display at 30 frames a second, the run must still show 60 frames and picture A twice, so 62 pictures, and still sleep 33 ms for each frame. The transition object stays alive throughout, because the request describes it as not owned and I do not want to promise more than that. For a slideshow, I remove the third picture at the same kind of hold and expect it to be played nevertheless.

The slideshow case at 25 frames a second uses two pictures with 1 second of transition and 1 second of display each. That is 50 frames a picture, so 100 frames and the closing picture make 101, against 121 for the same slideshow at 30. The last 100 sleeps must be 40 ms each. I check the frame as 224 x 126, but I do not check the colour at the sides or the length of the wait before the first frame, since the request's description does not settle either for this combination.

For the optional services, one test removes the music and the pump, runs a slideshow to its end, stops a second run and then runs a third without a presenter. All three must post WM_PREVIEW_ENDED with generations 1, 2 and 3, while `audio.calls` stays empty and `pumps` stays 0. A separate test passes a null request to both starts. Each must return 1, the generation must stay 0, and the next proper start must get generation 1. There I check that no music was started, and I leave open whether a stop is sent to the player.

SetServices says that it takes effect at the next start. I replace the clock and the loader while a transition preview is held, then expect all 150 sleeps of that run on the old clock and nothing on the new clock or loader. The following preview asks for two pictures that only the new loader knows, so their colours can come from nowhere else, and its 150 sleeps must land on the new clock.

Destroying a player mid-run is the awkward case. The destructor does not pump, so a pump cannot release the held thread, and releasing it beforehand would let it race towards the end of the slideshow. Instead, the presenter's hook waits up to 10 ms at each picture from index 3 on. With three pictures at 20 seconds of transition and 20 seconds of display there are 3600 frames, roughly 36 seconds of waiting, so the stop comfortably arrives first. If the destructor failed to stop the preview, the test would take long, but it would still finish and fail on the picture count and on the additional WM_PREVIEW_DONE.

That test makes its own player, so the `isRunning` callbacks, which ask the fixture's player, would report false for every call. I clear both callbacks for that test, which the fakes treat as running, while the thread checks continue to apply. Every new expectation comes from the headers' stated contract or from frame counts that the present tests already establish. I still have to run the suite to confirm that the player honours each of them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/audio_player.h"
@@ -28,6 +29,25 @@
 // hanging it.
 constexpr int kHookTimeoutMs = 5000;
 
+// Counts the calls a fake gets on the wrong thread. The thread that makes the check is the
+// test's own, which stands for the user-interface thread; any other is a preview thread.
+class ThreadCheck {
+public:
+    enum class Side { kUserInterface, kPreview };
+
+    explicit ThreadCheck(Side side) : m_side(side) {}
+    void Note() {
+        const bool onUserInterface = std::this_thread::get_id() == m_userInterface;
+        if (onUserInterface != (m_side == Side::kUserInterface)) ++m_wrong;
+    }
+    int Wrong() const { return m_wrong.load(); }
+
+private:
+    const Side m_side;
+    const std::thread::id m_userInterface = std::this_thread::get_id();
+    std::atomic<int> m_wrong{0};
+};
+
 // Records what the preview thread presents: each picture's centre pixel and whether the
 // whole picture is one colour, the first and last pictures, the busy changes, and whether
 // the player said it was running at every call.
@@ -40,6 +60,7 @@
 
     void Present(const image::Raster& frame) override {
         const bool running = isRunning ? isRunning() : true;
+        threads.Note();
         std::function<void(int)> hook;
         int index = 0;
         {
@@ -57,6 +78,7 @@
         if (hook) hook(index);
     }
     void ShowBusy(bool busy) override {
+        threads.Note();
         std::lock_guard lock(mutex);
         busyChanges.push_back({busy, static_cast<int>(shown.size())});
     }
@@ -66,6 +88,7 @@
     image::Raster first, last;
     int width = 0, height = 0;
     int presentedWhileNotRunning = 0;
+    ThreadCheck threads{ThreadCheck::Side::kPreview};
     std::vector<std::pair<bool, int>> busyChanges;  // state, pictures shown before it
     std::function<void(int index)> onPresent;       // on the preview thread, after recording
     std::function<bool()> isRunning;
@@ -75,14 +98,17 @@
 class FakeAudio final : public AudioPlayer {
 public:
     void PlayProjectAudio() override {
+        threads.Note();
         calls.push_back("play");
         playback = ++started;
     }
     void StopAudio() override {
+        threads.Note();
         calls.push_back("stop");
         playback = 0;
     }
     std::uint64_t CurrentPlayback() const override { return playback; }
+    ThreadCheck threads{ThreadCheck::Side::kUserInterface};
     std::vector<std::string> calls;
     std::uint64_t started = 0;
     std::uint64_t playback = 0;
@@ -103,6 +129,7 @@
     void PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         const bool running = isRunning ? isRunning() : true;
         std::lock_guard lock(mutex);
+        threads.Note();
         posted.push_back({message, wParam, lParam});
         if (!running) ++postedWhileNotRunning;
     }
@@ -113,6 +140,7 @@
 
     std::function<bool()> isRunning;  // set before the first preview starts
     std::atomic<int> postedWhileNotRunning{0};
+    ThreadCheck threads{ThreadCheck::Side::kPreview};
 
 private:
     std::mutex mutex;
@@ -133,6 +161,24 @@
         loader.Add("B.jpg", {{1024, 768}, kBlue});
         presenter.isRunning = [this] { return player.IsPreviewRunning(); };
         poster.isRunning = [this] { return player.IsPreviewRunning(); };
+        player.SetServices(Services());
+    }
+
+    // Ends a preview the test left running, then checks what holds in every test: each call
+    // came on its proper thread, and the preview's calls while the player said it ran.
+    void TearDown() override {
+        onPump = nullptr;  // it may use variables of the test's body, which are gone
+        release.Set();     // a test that failed early may have left the thread held
+        player.StopPreview();
+        EXPECT_EQ(presenter.threads.Wrong(), 0);
+        EXPECT_EQ(poster.threads.Wrong(), 0);
+        EXPECT_EQ(audio.threads.Wrong(), 0);
+        EXPECT_EQ(presenter.presentedWhileNotRunning, 0);
+        EXPECT_EQ(poster.postedWhileNotRunning, 0);
+    }
+
+    // The fakes as a player's services; a test may replace some or take them away.
+    PreviewServices Services() {
         PreviewServices services;
         services.audio = &audio;
         services.clock = &clock;
@@ -141,7 +187,7 @@
             ++pumps;
             if (onPump) onPump();
         };
-        player.SetServices(services);
+        return services;
     }
 
     TransitionPreviewRequest TransitionRequest(int tvStandard = 0, int aspect = 0) {
@@ -268,6 +314,32 @@
     EXPECT_EQ(At(presenter.last, 112, 60), kRed);
 }
 
+TEST_F(PreviewTest, ATransitionPreviewKeepsWhatItTookWhenItsRequestChanges) {
+    TransitionPreviewRequest request = TransitionRequest();
+    request.displaySeconds = 1;
+    request.transitionSeconds = 1;
+    HoldAtPicture(0);
+    ASSERT_EQ(player.StartTransitionPreview(&request), 0);
+    ASSERT_TRUE(reached.Wait(kHookTimeoutMs));
+    // Picture A is up and no frame has been shown: none of these values may reach the run.
+    request = TransitionPreviewRequest{};
+    request.tvStandard = 1;
+    request.aspect = 1;
+    request.pictureA = "B.jpg";
+    request.pictureB = "A.jpg";
+    request.displaySeconds = 0;
+    request.transitionSeconds = 0;
+    release.Set();
+    player.WaitForPreviewEnd();
+
+    ASSERT_EQ(presenter.shown.size(), 62u);
+    EXPECT_EQ(presenter.height, 168);
+    EXPECT_NE(presenter.shown[1].centre, kBlue);
+    for (std::size_t i = 31; i <= 60; ++i) EXPECT_EQ(presenter.shown[i].centre, kBlue);
+    EXPECT_EQ(presenter.shown.back().centre, kRed);
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(60, 33u));
+}
+
 TEST_F(PreviewTest, RandomMotionIsDrawnFromTheFifteenBitSourceWhenThePreviewStarts) {
     const struct {
         int draw, code;
@@ -336,6 +408,44 @@
     }
 }
 
+TEST_F(PreviewTest, SlideshowPreviewTakesItsRateAndFrameSizeFromTheRequest) {
+    const std::unique_ptr<CSlideshow> show = Slideshow({kRed, kGreen});
+    SlideshowPreviewRequest request = SlideshowRequest(*show);
+    request.tvStandard = 1;
+    request.height = 126;
+    ASSERT_EQ(player.StartSlideshowPreview(&request), 0);
+    player.WaitForPreviewEnd();
+
+    // 50 frames for each picture at 25 a second, then picture 0 again.
+    ASSERT_EQ(presenter.shown.size(), 2 * 50u + 1u);
+    EXPECT_EQ(presenter.width, 224);
+    EXPECT_EQ(presenter.height, 126);
+    EXPECT_EQ(presenter.shown[49].centre, kRed);
+    EXPECT_NE(presenter.shown[50].centre, kRed);
+    EXPECT_EQ(presenter.shown[99].centre, kGreen);
+    EXPECT_EQ(presenter.shown.back().centre, kRed);
+    ASSERT_GE(clock.sleeps.size(), 100u);
+    EXPECT_EQ(std::vector<std::uint32_t>(clock.sleeps.end() - 100, clock.sleeps.end()),
+              std::vector<std::uint32_t>(100, 40u));
+}
+
+TEST_F(PreviewTest, SlideshowPreviewStillPlaysAPictureRemovedAfterItsStart) {
+    const std::unique_ptr<CSlideshow> show = Slideshow({kRed, kGreen, kBlue});
+    SlideshowPreviewRequest request = SlideshowRequest(*show);
+    HoldAtPicture(0);
+    ASSERT_EQ(player.StartSlideshowPreview(&request), 0);
+    ASSERT_TRUE(reached.Wait(kHookTimeoutMs));
+    EXPECT_EQ(show->RemovePicture(2), 0);
+    EXPECT_EQ(show->GetPictureCount(), 2);
+    release.Set();
+    player.WaitForPreviewEnd();
+
+    ASSERT_EQ(presenter.shown.size(), 3 * 60u + 1u);
+    EXPECT_EQ(presenter.shown[119].centre, kGreen);
+    EXPECT_EQ(presenter.shown[179].centre, kBlue);
+    EXPECT_EQ(presenter.shown.back().centre, kRed);
+}
+
 TEST_F(PreviewTest, SlideshowPreviewStoppedHalfWayShowsTheFirstPictureAndPostsOnlyEnded) {
     const std::unique_ptr<CSlideshow> show = Slideshow({kRed, kGreen, kBlue});
     SlideshowPreviewRequest request = SlideshowRequest(*show, &request);
@@ -468,6 +578,103 @@
     EXPECT_EQ(pumps, 0);
     EXPECT_FALSE(player.IsPreviewRunning());
     EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
+TEST_F(PreviewTest, AStartWithoutARequestIsRefusedAndTakesNoGeneration) {
+    EXPECT_EQ(player.StartTransitionPreview(nullptr), 1);
+    EXPECT_EQ(player.StartSlideshowPreview(nullptr), 1);
+    EXPECT_FALSE(player.IsPreviewRunning());
+    EXPECT_EQ(player.GetGeneration(), 0u);
+    EXPECT_EQ(audio.started, 0u);
+    EXPECT_TRUE(poster.Taken().empty());
+
+    TransitionPreviewRequest request = TransitionRequest();
+    ASSERT_EQ(player.StartTransitionPreview(&request), 0);
+    EXPECT_EQ(player.GetGeneration(), 1u);
+}
+
+TEST_F(PreviewTest, PreviewsRunWithoutMusicPumpOrPresenter) {
+    PreviewServices services = Services();
+    services.audio = nullptr;
+    services.pumpMessages = nullptr;
+    player.SetServices(services);
+    const std::unique_ptr<CSlideshow> show = Slideshow({kRed, kGreen});
+    SlideshowPreviewRequest request = SlideshowRequest(*show);
+    ASSERT_EQ(player.StartSlideshowPreview(&request), 0);
+    player.WaitForPreviewEnd();
+    EXPECT_EQ(presenter.shown.size(), 2 * 60u + 1u);
+
+    // Without a pump the stop just waits.
+    ASSERT_EQ(player.StartSlideshowPreview(&request), 0);
+    player.StopPreview();
+    EXPECT_FALSE(player.IsPreviewRunning());
+
+    const std::size_t shownBefore = presenter.shown.size();
+    request.presenter = nullptr;
+    ASSERT_EQ(player.StartSlideshowPreview(&request), 0);
+    player.WaitForPreviewEnd();
+    EXPECT_EQ(presenter.shown.size(), shownBefore);
+
+    EXPECT_EQ(PostedOf(ui::WM_PREVIEW_ENDED), (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(PreviewTest, ReplacedServicesServeTheNextPreviewNotTheRunningOne) {
+    FakeClock otherClock;
+    FakeLoader otherLoader;
+    otherLoader.Add("C.jpg", {{1024, 768}, kGreen});
+    otherLoader.Add("D.jpg", {{1024, 768}, kMagenta});
+    TransitionPreviewRequest request = TransitionRequest();
+    HoldAtPicture(6);
+    ASSERT_EQ(player.StartTransitionPreview(&request), 0);
+    ASSERT_TRUE(reached.Wait(kHookTimeoutMs));
+    PreviewServices services = Services();
+    services.clock = &otherClock;
+    services.loader = &otherLoader;
+    player.SetServices(services);
+    release.Set();
+    player.WaitForPreviewEnd();
+    EXPECT_EQ(presenter.shown.size(), 152u);
+    EXPECT_EQ(clock.sleeps.size(), 150u);
+    EXPECT_TRUE(otherClock.sleeps.empty());
+    EXPECT_TRUE(otherLoader.loads.empty());
+
+    presenter.onPresent = nullptr;
+    presenter.shown.clear();
+    clock.sleeps.clear();
+    request.pictureA = "C.jpg";  // only the new loader has these
+    request.pictureB = "D.jpg";
+    ASSERT_EQ(player.StartTransitionPreview(&request), 0);
+    player.WaitForPreviewEnd();
+    ASSERT_EQ(presenter.shown.size(), 152u);
+    EXPECT_EQ(presenter.shown.front().centre, kGreen);
+    EXPECT_EQ(presenter.shown[150].centre, kMagenta);
+    EXPECT_EQ(otherClock.sleeps.size(), 150u);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(PreviewTest, DestroyingThePlayerStopsItsPreviewWithoutPumping) {
+    // These ask the fixture's player, which plays nothing here.
+    presenter.isRunning = nullptr;
+    poster.isRunning = nullptr;
+    // 3600 frames, slowed down so that the stop always comes long before the last one.
+    const std::unique_ptr<CSlideshow> show = Slideshow({kRed, kGreen, kBlue}, 20);
+    SlideshowPreviewRequest request = SlideshowRequest(*show, &request);
+    presenter.onPresent = [this](int index) {
+        if (index == 3) reached.Set();
+        if (index >= 3) release.Wait(10);
+    };
+    auto ownPlayer = std::make_unique<PreviewPlayer>(Services());
+    ASSERT_EQ(ownPlayer->StartSlideshowPreview(&request), 0);
+    ASSERT_TRUE(reached.Wait(kHookTimeoutMs));
+    ownPlayer.reset();
+
+    EXPECT_EQ(pumps, 0);
+    EXPECT_LT(presenter.shown.size(), 3600u);
+    EXPECT_TRUE(presenter.shown.back().solid);
+    EXPECT_EQ(presenter.shown.back().centre, kRed);
+    EXPECT_EQ(poster.Taken(), (std::vector<PostRecorder::Posted>{{ui::WM_PREVIEW_ENDED, 1, 0}}));
 }
 
 TEST_F(PreviewTest, HundredsOfStartsAndStopsLeaveNoThreadBehind) {
